A `convert_arg` call compares `kind` with one name after another, so the cheapest conversions can pay for the most comparisons. `list` and `dict` are single type checks, yet their names come last, behind the buffer and sequence kinds. Kinds with longer names first go through the scalar names. `bool_seq` also constructs a vector that it never uses.

Please cut this per-call overhead, so that a kind with a short name is found without being compared with the long names, and the reverse. Results, exceptions and the "unknown kind" error must stay as they are.

Every `convert_arg` call converts `kind` to a `std::string_view` and then walks a chain of `if (kind == "...")` tests until one matches. The order of that chain decides how much work happens before the conversion starts. It begins with `f64`, `u32` and `u64`, continues through `optional_u64`, `bool`, `str` and `u32_seq`, and reaches `list` and `dict` only at the very end, just above the `ValueError`.

That order is unfortunate for the kinds at the end. For `list` and `dict` the conversion is one call to `check_list` or `check_dict`, followed by returning `True`. The lookup is therefore a larger share of those calls than of any call that iterates a sequence or copies a buffer. The reverse cost exists too: `u32_seq` is compared with `f64`, `u32`, `u64`, `optional_u64`, `bool` and `str` before its own test comes up.

The gain is modest, and I do not want to oversell it. Comparing two string views of different lengths is probably settled by the length alone, so most of the failed tests are cheap. What is left is a run of branches on a path that every call takes, and it grows with each kind added near the front. A single decision on the length removes most of that run, without touching any conversion.

The names divide conveniently. The kinds that convert one scalar or check one type, namely `f64`, `u32`, `u64`, `str`, `bool`, `list` and `dict`, have names of three or four bytes. `optional_u64` and the sequence and buffer kinds have longer names. So `kind.size() <= 4` separates the two groups exactly, and `convert_arg` can hand the short ones to a helper, `convert_short_kind`, straight after `kind` has been converted. Inside the helper a `switch` on the size separates the three-byte names from the four-byte ones, so a name is never compared with a kind of another length.

I considered an enum for the kinds, with a lookup that resolves the name once and a `switch` over the result. It would need a second list of names kept in step with the branches, and the lookup would still have to compare strings. A table of handler functions has a similar drawback: every branch would have to become a function with the same signature, which is a lot of movement for the same result. Moving `list` and `dict` to the front of the existing chain would be the smallest step, but it would only shift their cost onto all the other kinds. The length is already stored in the view, so testing it costs almost nothing.

I also leave the data path alone. It would be tempting to avoid intermediate vectors in the sequence and buffer kinds, but this hook exists to exercise the converters in `py`. Skipping one of them to save time would make the tests that use the hook check less. Only the work around the converters is fair game, and the same `a.convert` calls with the same converters move into the helper as they stand.

Take `convert_arg("dict", {})`. Today `kind` is compared with the scalar names, the longer sequence and buffer names and `list` before the `dict` test matches, and the call returns `True`. With the helper, the size is 4, so the `switch` goes to the four-byte names. `kind` is compared with `bool`, `list` and `dict`, and the call returns `True` after three name comparisons.

An unknown kind shows the other end. `convert_arg("u16", 1)` today fails every test in the chain and then raises `ValueError("unknown kind")`. In the helper it is compared with the four names of its own length, `f64`, `u32`, `u64` and `str`, and then raises the same error. There are now two places where a lookup can end without a match, so I put the exception into a small function, `unknown_kind`. That keeps the class and the text in one spot. In both cases `value` is still not converted when the kind is unknown, which the present comment promises, and I reword that comment because the error no longer comes only from the end of `convert_arg`.

Odd lengths need no special treatment. An empty `kind` has size 0, passes the `<= 4` test, matches no `case` and ends in `unknown_kind`. The size counts UTF-8 bytes and not characters, since `to_str` yields a UTF-8 view. That is harmless, because the known names are plain ASCII and a non-ASCII kind cannot equal any of them, whichever group its byte length puts it in.

Error handling around the conversions also stays as it is. The helper takes the `py::Args<ConvertParam>` object by reference, so a failed conversion of `value` still adds its parameter note through `a.convert` and returns null. The helper is called from within the lambda that `py::guarded` runs, so a C++ exception thrown in it is translated just as before. The string view stays valid as well, because the caller's argument outlives the call.

In the `bool_seq` branch there is also a `std::vector<bool> v` that nothing reads or writes, since the items go into `flags`. A compiler probably removes most of its cost, but it is still a pointless object on this path, and it misleads next to a comment explaining why `std::vector<bool>` cannot be used. I drop it together with the rest of the avoidable work. The one new obligation is that a future kind with a name of at most four bytes has to go into `convert_short_kind`, and the comment above that function says so.

A test should pin down the lookup rather than its speed. Each short kind should return what it returns now, for example 1.5 for `f64` with 1.5 and `True` for `list` with an empty list. Unknown kinds of length 0, 3, 4 and 5 should all raise `ValueError` with "unknown kind", even when `value` is an object that no converter accepts. A wrong type under `dict` should still raise with the parameter note attached. Length 5 matters because it is the first size that stays in `convert_arg`.

@@ -19,6 +19,62 @@
 const py::Signature CONVERT_SIGNATURE{"convert_arg",
     {"kind", "value"},
     py::position(ConvertParam::COUNT)};
+
+// Ends a convert_arg call whose kind is none of the known names.
+PyObject* unknown_kind() {
+    PyErr_SetString(PyExc_ValueError, "unknown kind");
+    return nullptr;
+}
+
+// convert_arg for the kinds whose names have at most 4 bytes: each converts one scalar or checks
+// one type, so finding the kind is a large part of the call. A new kind with such a short name
+// belongs here, because convert_arg itself only looks for the longer names.
+PyObject* convert_short_kind(py::Args<ConvertParam>& a, std::string_view kind) {
+    switch (kind.size()) {
+    case 3:
+        if (kind == "f64") {
+            double v = 0;
+            if (!a.convert<ConvertParam::VALUE>(v, py::to_f64)) return nullptr;
+            return PyFloat_FromDouble(v);
+        }
+        if (kind == "u32") {
+            std::uint32_t v = 0;
+            if (!a.convert<ConvertParam::VALUE>(v, py::to_u32)) return nullptr;
+            return PyLong_FromUnsignedLong(v);
+        }
+        if (kind == "u64") {
+            std::uint64_t v = 0;
+            if (!a.convert<ConvertParam::VALUE>(v, py::to_u64)) return nullptr;
+            return PyLong_FromUnsignedLongLong(v);
+        }
+        if (kind == "str") {
+            std::string_view v;
+            if (!a.convert<ConvertParam::VALUE>(v, py::to_str)) return nullptr;
+            return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
+        }
+        break;
+    case 4:
+        if (kind == "bool") {
+            bool v = false;
+            if (!a.convert<ConvertParam::VALUE>(v, py::to_bool)) return nullptr;
+            return PyBool_FromLong(v);
+        }
+        if (kind == "list") {
+            PyObject* v = nullptr;
+            // The out slot is ignored; conversion succeeds exactly when check_list accepts the
+            // object, and success is reported as True.
+            if (!a.convert<ConvertParam::VALUE>(v, [](PyObject* o, PyObject*&) { return py::check_list(o); })) return nullptr;
+            Py_RETURN_TRUE;
+        }
+        if (kind == "dict") {
+            PyObject* v = nullptr;
+            if (!a.convert<ConvertParam::VALUE>(v, [](PyObject* o, PyObject*&) { return py::check_dict(o); })) return nullptr;
+            Py_RETURN_TRUE;
+        }
+        break;
+    }
+    return unknown_kind();
+}
 
 // convert_arg(kind, value): converts `value` as the named kind and returns it
 // back as a plain Python value (buffers as lists of their copied items).
@@ -30,24 +86,9 @@
         if (!a.parse(CONVERT_SIGNATURE, args, nargs, kwnames)) return nullptr;
         std::string_view kind;
         // kind is converted before value, so a bad kind fails before value is looked at, and a
-        // kind matching no branch below reaches the ValueError at the end without value ever being
-        // converted.
+        // kind matching no known name ends in unknown_kind without value ever being converted.
         if (!a.convert<ConvertParam::KIND>(kind, py::to_str)) return nullptr;
-        if (kind == "f64") {
-            double v = 0;
-            if (!a.convert<ConvertParam::VALUE>(v, py::to_f64)) return nullptr;
-            return PyFloat_FromDouble(v);
-        }
-        if (kind == "u32") {
-            std::uint32_t v = 0;
-            if (!a.convert<ConvertParam::VALUE>(v, py::to_u32)) return nullptr;
-            return PyLong_FromUnsignedLong(v);
-        }
-        if (kind == "u64") {
-            std::uint64_t v = 0;
-            if (!a.convert<ConvertParam::VALUE>(v, py::to_u64)) return nullptr;
-            return PyLong_FromUnsignedLongLong(v);
-        }
+        if (kind.size() <= 4) return convert_short_kind(a, kind);
         if (kind == "optional_u64") {
             std::uint64_t v = 0;
             bool present = false;
@@ -62,16 +103,6 @@
             if (!present) Py_RETURN_NONE;
             return PyLong_FromUnsignedLongLong(v);
         }
-        if (kind == "bool") {
-            bool v = false;
-            if (!a.convert<ConvertParam::VALUE>(v, py::to_bool)) return nullptr;
-            return PyBool_FromLong(v);
-        }
-        if (kind == "str") {
-            std::string_view v;
-            if (!a.convert<ConvertParam::VALUE>(v, py::to_str)) return nullptr;
-            return PyUnicode_FromStringAndSize(v.data(), static_cast<Py_ssize_t>(v.size()));
-        }
         if (kind == "u32_seq") {
             std::vector<std::uint32_t> v;
             if (!a.convert<ConvertParam::VALUE>(v, [](PyObject* o, std::vector<std::uint32_t>& out) {
@@ -81,7 +112,6 @@
             return py::u32_list(v);
         }
         if (kind == "bool_seq") {
-            std::vector<bool> v;
             // Items are collected as one byte each, 0 or 1, because std::vector<bool> packs its
             // bits and has no addressable elements for the item converter to write through.
             std::vector<std::uint8_t> flags;
@@ -134,21 +164,8 @@
                 return nullptr;
             return PyLong_FromSize_t(items.size());
         }
-        if (kind == "list") {
-            PyObject* v = nullptr;
-            // The out slot is ignored; conversion succeeds exactly when check_list accepts the
-            // object, and success is reported as True.
-            if (!a.convert<ConvertParam::VALUE>(v, [](PyObject* o, PyObject*&) { return py::check_list(o); })) return nullptr;
-            Py_RETURN_TRUE;
-        }
-        if (kind == "dict") {
-            PyObject* v = nullptr;
-            if (!a.convert<ConvertParam::VALUE>(v, [](PyObject* o, PyObject*&) { return py::check_dict(o); })) return nullptr;
-            Py_RETURN_TRUE;
-        }
-        // Reached only when kind matched none of the names above.
-        PyErr_SetString(PyExc_ValueError, "unknown kind");
-        return nullptr;
+        // Reached only when a kind of more than 4 bytes matched none of the names above.
+        return unknown_kind();
     });
 }
 
